The moving popup's content fade ignores the configured `duration`. On a hide the box stays opaque for 0.3 s and is gone at 0.5 s. A slide shorter than 0.5 s therefore parks a visible box at the hidden position and holds the hide open, and a longer one loses its box partway. A show shorter than 0.2 s arrives still translucent. The content fade should fit the slide: complete by arrival on a show, and finishing together with the slide on a hide. Short animations will then end sooner. A 0.5 s popup and the background dimming should look as they do now.

Show and Hide each build a sequence from three movements: the slide of the content box, the dimming of the background, and the fade of the content. The first two take `duration`. The third comes from `UIPopupFading::InsertShowFades` and `UIPopupFading::InsertHideFades`, which use `duration` for the background and place the content fade at fixed times: from 0 to 0.2 s on a show, and from 0.3 s to 0.5 s on a hide. The slide and the fade agree on a hide only when `duration` happens to be 0.5 s.

The comment in Hide already admits part of this. With a `duration` of 0.4 s the box arrives at 0.4 s, but the sequence lasts until 0.5 s. The linear fade is halfway at 0.4 s, so the box stands still at `hidenAnchoredPosition` with alpha 0.5 and spends another 0.1 s disappearing. If the hidden position is outside the screen, nobody sees this and the only cost is the delay. If it is a short distance from the shown position, the popup visibly stops and then dissolves.

The error grows as the slide gets shorter. With a `duration` of 0.2 s, the box reaches the hidden position at 0.2 s, stays fully opaque there until 0.3 s, and is transparent only at 0.5 s. More than half of the hide happens after the movement is over. With a `duration` of 1 s the mismatch goes the other way: the box is transparent at 0.5 s, so the second half of the slide moves something that cannot be seen while the background is still dimming.

A show has a smaller version of the problem. Its content fade begins at 0, so any slide of 0.2 s or more arrives opaque. With a `duration` of 0.1 s, however, the box arrives at alpha 0.5 and the sequence continues for another 0.1 s to finish the fade. Longer shows need no correction, because an early fade-in lets the player watch the rest of the slide.

The rule I want is that the content fade lies inside the slide. It keeps its length of `UIPopupFading::contentFadeDuration`, cut to `duration` when the slide is shorter. On a show it starts with the slide, and on a hide it ends with it. The hide's start is therefore `duration` minus the fade length. That gives 0.3 s for a `duration` of 0.5 s, the present timing up to float rounding, which suggests that the fixed start was chosen with such a slide in mind.

For the other examples, a 0.4 s hide fades from 0.2 s to 0.4 s, a 0.2 s hide fades over the whole slide, and a 1 s hide stays opaque until 0.8 s and is gone at 1 s. A 0.1 s show fades in over 0.1 s and is complete on arrival. In all of these cases the sequence is as long as `duration`, since no member ends later than the slide.

I considered scaling the fade in proportion to `duration`, so that a hide would always fade over its last two fifths. That also matches at 0.5 s, but it would stretch the fade-in of long shows, which have no fault today, and a 1 s hide would fade for 0.4 s instead of a brisk 0.2 s. Clamping the length and anchoring it to the right end of the slide corrects the mismatch and leaves more of the existing look alone.

Changing `UIPopupFading` itself would be wrong here. Its timings are shared with the other popup transition, which has no slide for the fade to agree with, and its interface documents the fixed 0.3 s start. The helpers take no separate fade time, so this transition has to insert its own fades. The ingredients are already available: `UiTween::Fade` works on a `CanvasGroup`, and `contentFadeDuration` is public, so the 0.2 s does not have to be written a second time.

Inserting the fades here means keeping what the shared helpers promise. The content fade is linear, so it needs an explicit `SetEase(engine::Ease::Linear)`, because a plain tween defaults to OutQuad. The background fade must keep that default, start at 0 and take `duration`. The target alphas stay as they are: 1 and `endBackgroundAlpha` for a show, 0 and `initialBackgroundAlpha` for a hide. The file's opening comment also has to change, since it says that the sequence is shared with `UIPopupFading`.

The visible consequence for callers is timing. A view raises `OnEndHidingEvent` when its hide animation completes, so a popup with a slide below 0.5 s now finishes hiding earlier, and one with a slide below 0.2 s finishes showing earlier. That is the purpose of the change. At the extreme, a `duration` of 0 gives zero-length fades beside the zero-length slide, where a hide used to take 0.5 s. The tween library probably completes such a sequence on its first update, but that is worth checking.

A test should sample the content alpha around arrival for several durations. For a hide of 0.2 s I would check that the alpha is 0 and the hide has ended once 0.2 s have passed, and for a hide of 1 s that the box is still opaque at 0.7 s. A show of 0.1 s should be opaque on completion. A hide of 0.5 s should still be opaque just before 0.3 s and about half transparent at 0.4 s, which guards the present look. The background alpha should be sampled too, to confirm that its ease and length have not moved.

@@ -2,9 +2,10 @@
  * Slides a popup's content box between two anchored positions while the box fades and the
  * background dims. The hidden state is the hidden position, content alpha 0 and
  * initialBackgroundAlpha; the shown state is the shown position, content alpha 1 and
- * endBackgroundAlpha. Show and Hide animate towards one of these through a sequence shared with
- * UIPopupFading, and SetState applies one at once. When the view is not a complete popup, the base
- * transition runs alone.
+ * endBackgroundAlpha. Show and Hide animate towards one of these, and SetState applies one at once.
+ * The canvas groups and the length of the content fade are those of UIPopupFading, but the fade is
+ * placed here, because it has to lie within the slide whatever `duration` is. When the view is not a
+ * complete popup, the base transition runs alone.
  */
 #include "Orvanta/FrameworkUI/UIPopupSimpleMoving.h"
 #include "Orvanta/FrameworkUI/UIPopupFading.h"
@@ -13,8 +14,39 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/UiTween.h"
+#include <algorithm>
 
 namespace Orvanta::FrameworkUI {
+
+namespace {
+
+// When the content box fades, in seconds from the start of the slide.
+struct ContentFade {
+    float start;
+    float length;
+};
+
+// Starts with the slide; a slide shorter than the usual fade shortens it.
+ContentFade ContentFadeIn(float slideDuration) {
+    return {0, std::min(UIPopupFading::contentFadeDuration, slideDuration)};
+}
+
+// Ends with the slide, so the box is visible for as much of the way as possible and is gone on
+// arrival.
+ContentFade ContentFadeOut(float slideDuration) {
+    float length = std::min(UIPopupFading::contentFadeDuration, slideDuration);
+    return {slideDuration - length, length};
+}
+
+// The background dims over the whole slide with the default ease; the content fades linearly.
+void InsertFades(engine::Sequence& sequence, engine::CanvasGroup& background, float backgroundAlpha,
+                 engine::CanvasGroup& content, float contentAlpha, ContentFade fade, float slideDuration) {
+    sequence.Insert(0, engine::UiTween::Fade(background, backgroundAlpha, slideDuration));
+    sequence.Insert(
+        fade.start, engine::UiTween::Fade(content, contentAlpha, fade.length).SetEase(engine::Ease::Linear));
+}
+
+} // namespace
 
 void UIPopupSimpleMoving::Describe(engine::Fields& f) {
     UIViewTransition::Describe(f);
@@ -43,10 +75,11 @@
 void UIPopupSimpleMoving::Show() {
     engine::LayoutRect* content = Content();
     if (!content) return UIViewTransition::Show();
-    // The slide and the background take `duration`, the content fade its own fixed 0.2 s. With a
-    // duration of 0.5 s the box is therefore opaque while it still has 0.3 s to travel.
+    // The slide and the background take `duration`, the content fade at most its first 0.2 s. With a
+    // duration of 0.5 s the box is therefore opaque while it still has 0.3 s to travel; with 0.1 s it
+    // becomes opaque just as it arrives.
     AnimateShow([&](engine::Sequence& s) {
-        UIPopupFading::InsertShowFades(s, *cgBackground, endBackgroundAlpha, *cgContent, duration);
+        InsertFades(s, *cgBackground, endBackgroundAlpha, *cgContent, 1, ContentFadeIn(duration), duration);
         s.Insert(
             0, engine::UiTween::AnchorPos(*content, shownAnchoredPosition, duration).SetEase(showPopupEase));
     });
@@ -55,10 +88,11 @@
 void UIPopupSimpleMoving::Hide() {
     engine::LayoutRect* content = Content();
     if (!content) return UIViewTransition::Hide();
-    // The content stays opaque for the first 0.3 s. If `duration` is 0.4 s, the box arrives at 0.4
-    // s but the sequence lasts until its fade ends at 0.5 s.
+    // The content stays opaque until the last 0.2 s of the slide. If `duration` is 0.4 s, it fades
+    // from 0.2 s to 0.4 s, and the sequence ends as the box arrives.
     AnimateHide([&](engine::Sequence& s) {
-        UIPopupFading::InsertHideFades(s, *cgBackground, initialBackgroundAlpha, *cgContent, duration);
+        InsertFades(
+            s, *cgBackground, initialBackgroundAlpha, *cgContent, 0, ContentFadeOut(duration), duration);
         s.Insert(
             0, engine::UiTween::AnchorPos(*content, hidenAnchoredPosition, duration).SetEase(hidePopupEase));
     });
